Switching link sync on and quickly off again still starts the sync meant for "on" once the first write ends. That sync asks the other device to switch on too, although sync is off here. Also, if a change cannot be stored, the switch keeps showing it as if it had been.

Only the last choice made for a device should decide whether a sync starts. A failed save should return the switch to the stored state and still be logged. If the page is reopened while a choice is still being saved, the switch should show that choice.

The storing happens in `uygula()`, which copies what it needs, waits for `BaglantiEsitlemeServisi::ayarla` and then starts `esitle` if its own argument `acik` is true. That argument is the state the user wanted when this particular call began. By the time the wait ends the user may want something else, and nothing between the wait and the `if (acik && vt)` line checks for that.

Take a switch that is off and a user who clicks on and then off before the first write has finished. Two `uygula()` coroutines are now waiting, one with `acik` true and one with `acik` false. Under the present lines the first resumes, finds `acik` true and the database alive, and calls `esitle` with `true` as its last argument. The second resumes and does nothing more. The user ends with the switch off and a sync running all the same.

This is worse than a wasted transfer. With that last argument set, `esitle` asks the peer to switch its own link sync on, and it does not consult this device's switch. So the peer can end up on while this side is off, and no later check inside the sync corrects it. The decision therefore has to be made here, before `esitle` is called.

The second weakness is in the same wait. If `ayarla` of the service throws, the exception leaves `uygula()` and `arkaPlandaBaslat` writes one log line. The comment at the top says the switch is moved first, so it goes on showing the state that was never stored. With "off" stored, a click on and a failing write, the card shows "on" until the page is built again.

Both problems need the same piece of knowledge, namely which change of a device's switch is the newest one. I give each change a number from one growing counter and keep the newest unfinished change per device id in a small table, with its number, the state it asks for and the row that shows it. When a write ends, `uygula()` compares its own number with the one in the table. In the on-then-off example the changes are 1 and 2. Change 1 finds 2 in the table and stops, while change 2 finds itself, clears the entry and starts no sync because its `acik` is false.

The order in which the writes end does not matter for this test. If change 2 finishes first it clears the entry, and change 1 then looks up a missing key and gets a default record whose number is 0. The numbers start at 1, so 0 never matches and change 1 still counts as outdated. For on, off, on in quick succession only the third change starts a sync, where the present code starts two. The service would return at once from the second of them if the first were still running, so nothing useful is lost.

A plain alternative is to read the switch itself after the wait and sync if it is checked. That fails as soon as the row is closed, and a user who switches sync on and leaves the page straight away should still get the sync. It would also let both "on" changes of an on-off-on sequence through. A table that outlives the row covers both cases, and it lives entirely in this source file, so the class declaration stays as it is.

I also considered queueing, where a new choice waits until the running write has ended. That would delay handing the latest choice to the service, and a write that never ended would block every later one for that device. Today each choice is handed over at once, and I keep that. It relies on the service storing overlapping writes in the order in which it receives them, which is probably so but still has to be checked there.

For the failed write I keep the exception, put the switch right and then rethrow, so the log line from `arkaPlandaBaslat` still appears. C++ does not allow `co_await` inside a catch handler, so the handler only keeps an `exception_ptr` and the waiting happens after it. The switch goes to what `acikMi` reports, not simply to the opposite of the failed choice, because after several quick changes the opposite need not be what is stored. If that read fails as well, the opposite is the best guess left, and the error reported is still that of the write.

The user can click again while `acikMi` is being read. `kayitliyaDon()` therefore compares the number after its wait and leaves the switch alone if a newer change exists. That same check covers an outdated change whose write fails: it costs one needless read, touches nothing and is still logged. Moving the switch with `setChecked()` emits no `clicked`, so putting it back starts no new write, and the comment beside the `connect` call has to mention this further caller.

Closing and reopening the page during a write concerns `yukle()`. The new row reads the stored state, which may still be the old one, and would show "off" while "on" is being written. If the table has an entry for the device, the row takes the state from there, and it also registers itself as the row to put right. Without that, a failure would only reach the closed row, whose `QPointer` is null by then. When there is no entry, loading gives exactly the value that was read, as it does today.

One combination I accept as it is: "on" is stored, the "off" that follows it fails, and the switch returns to "on" without a sync from either change. Starting one there would be wrong in the commoner case where sync had been on for a long time and only switching it off failed, because the peer would be asked to switch on again. The service's own notice after the next local link change still goes to every eligible device with sync on.

Tests should pin down on followed at once by off, with the LAN road's list function counting its calls and expecting none. A single "on" should still give a sync that carries the request to the peer, also when the row is deleted right after `ayarla(true)`. For the failing case a store that refuses the write should leave the switch at what `acikMi` returns and produce one logged failure. Whether the service passes a failed save on to its caller, and whether `acikMi` then reports the old value, needs a look before that test is written.

@@ -3,7 +3,9 @@
  * change back through the link sync service. The constructor lays out the widgets and queues
  * yukle() on the event loop; yukle() sets yuklendi_, and ayarla() ignores calls made before that.
  * ayarla() moves the switch first and leaves the storing to uygula(), a coroutine that works on
- * copies because the row may be gone before its wait ends.
+ * copies because the row may be gone before its wait ends. Only the newest change of a device's
+ * switch may start a sync, and when that change cannot be stored the switch goes back to the
+ * stored state.
  */
 #include "widgets/baglantilar/baglanti_esitle_satiri.h"
 
@@ -16,12 +18,63 @@
 #include "widgets/tema_renkleri.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kavilo {
+
+namespace {
+
+// The newest change of one device's switch, kept while it is being stored.
+struct SurenDegisim {
+  quint64 sira = 0;  // the number of the change, from 1; a later change has a higher one
+  bool acik = false; // the state it asks for
+  QPointer<BaglantiEsitleSatiri> satir; // the row to put right when the storing fails
+};
+
+// By device id. Kept outside the rows: a page may be closed and opened again before a write ends.
+QHash<QString, SurenDegisim> &surenDegisimler() {
+  static QHash<QString, SurenDegisim> degisimler;
+  return degisimler;
+}
+
+// Notes a change as the newest of its device and returns its number.
+quint64 degisimBaslat(const QString &cihazId, bool acik, BaglantiEsitleSatiri *satir) {
+  static quint64 sonSira = 0;
+  ++sonSira;
+  surenDegisimler().insert(cihazId, SurenDegisim{sonSira, acik, satir});
+  return sonSira;
+}
+
+// False once a later change was made, also when that one is stored already.
+bool enYeniMi(const QString &cihazId, quint64 sira) {
+  return surenDegisimler().value(cihazId).sira == sira;
+}
+
+// Puts the switch back to the stored state after the change `sira` to `acik` could not be stored;
+// does nothing when a later change was made.
+QCoro::Task<void> kayitliyaDon(QString cihazId, quint64 sira, bool acik) {
+  bool kayitli = !acik; // the best guess when the stored state cannot be read either
+  try {
+    QCoro::Task<bool> okuma = BaglantiEsitlemeServisi::acikMi(cihazId);
+    kayitli = co_await std::move(okuma);
+  } catch (...) {
+    // The caller reports the failed write, which is the error that matters.
+  }
+  // Asked after the wait: the switch may have been operated again during it.
+  if (!enYeniMi(cihazId, sira))
+    co_return;
+  const QPointer<BaglantiEsitleSatiri> satir = surenDegisimler().take(cihazId).satir;
+  if (satir)
+    satir->anahtar()->setChecked(kayitli);
+}
+
+} // namespace
 
 KucukAnahtar::KucukAnahtar(QWidget *ust) : QCheckBox(ust) {
   setCursor(Qt::PointingHandCursor);
@@ -88,8 +141,8 @@
   anahtar_->setAccessibleName(AppL10n::t(QStringLiteral("baglanti_esitle_baslik")));
   anahtar_->setEnabled(false); // until the stored state is read
   h->addWidget(anahtar_, 0, Qt::AlignVCenter);
-  // clicked comes from the user only; setChecked() does not emit it, so the calls in yukle() and
-  // ayarla() start no further write.
+  // clicked comes from the user only; setChecked() does not emit it, so the calls in yukle(),
+  // ayarla() and kayitliyaDon() start no further write.
   connect(anahtar_, &QCheckBox::clicked, this, [this](bool acik) { ayarla(acik); });
   // The stored state is read once the row stands.
   QTimer::singleShot(0, this, [this] { arkaPlandaBaslat(yukle(), QStringLiteral("BaglantiEsitleSatiri")); });
@@ -98,10 +151,17 @@
 QCoro::Task<void> BaglantiEsitleSatiri::yukle() {
   QPointer<BaglantiEsitleSatiri> ben(this);
   QCoro::Task<bool> okuma = BaglantiEsitlemeServisi::acikMi(cihaz_.cihazId);
-  const bool acik = co_await std::move(okuma);
+  bool acik = co_await std::move(okuma);
   // The row may have been destroyed during the wait, so no member is touched before this check.
   if (!ben)
     co_return;
+  // A change still being stored, made in a row closed since, counts before the state read; this row
+  // is then the one to put right if the storing fails.
+  QHash<QString, SurenDegisim> &degisimler = surenDegisimler();
+  if (auto suren = degisimler.find(cihaz_.cihazId); suren != degisimler.end()) {
+    acik = suren->acik;
+    suren->satir = this;
+  }
   yuklendi_ = true;
   anahtar_->setChecked(acik);
   anahtar_->setEnabled(true);
@@ -119,14 +179,31 @@
 }
 
 QCoro::Task<void> BaglantiEsitleSatiri::uygula(bool acik) {
-  // The row may close meanwhile: nothing of it is used after the first wait.
+  // The row may close meanwhile: after the first wait only these copies are used, and a row only
+  // through the QPointer noted for the device.
   Veritabani *db = &db_;
   // Becomes null if the database object is destroyed during the write, and the sync is then left
   // out.
   QPointer<Veritabani> vt(db);
   const Cihaz cihaz = cihaz_;
-  QCoro::Task<void> yazim = BaglantiEsitlemeServisi::ayarla(cihaz.cihazId, acik);
-  co_await std::move(yazim);
+  const quint64 sira = degisimBaslat(cihaz.cihazId, acik, this);
+  std::exception_ptr hata;
+  try {
+    QCoro::Task<void> yazim = BaglantiEsitlemeServisi::ayarla(cihaz.cihazId, acik);
+    co_await std::move(yazim);
+  } catch (...) {
+    hata = std::current_exception(); // a handler cannot co_await
+  }
+  if (hata) {
+    QCoro::Task<void> donus = kayitliyaDon(cihaz.cihazId, sira, acik);
+    co_await std::move(donus);
+    // arkaPlandaBaslat() logs it.
+    std::rethrow_exception(hata);
+  }
+  // After a later change it is that one which decides about the sync.
+  if (!enYeniMi(cihaz.cihazId, sira))
+    co_return;
+  surenDegisimler().remove(cihaz.cihazId);
   // Reached only when the write has finished, so the sync starts with the new state stored.
   if (acik && vt)
     arkaPlandaBaslat(BaglantiEsitlemeServisi::esitle(*vt, cihaz, true), QStringLiteral("BaglantiEsitleme"));
